The debug test for unnamed handler parameters covers a reference, a pointer and an int. It has no unnamed parameter that is a class caught by value or a reference to a const class, and none in a handler nested inside another handler. A class named only in one of those could become unknown to the debugger unnoticed. Please check that gdb can print such classes too.

The test compiles this file once and reads the object twice, with gdb for `ptype` and with readelf for the DIEs. The comment above the DIE checks names the forms that are covered: a reference, a pointer and an int. The int is the one unnamed parameter caught by value, and it has a base type, so no class definition depends on it. If the compiler stopped describing an unnamed class caught by value, none of these checks would notice.

I want three more classes, each named in a single unnamed handler parameter and nowhere else in the code. `Copied` is caught by value, `Viewed` is caught as `const Viewed &`, and `Inner` is caught as `Inner *` in a try block inside the handler for `Viewed`. The nested handler matters because its parameter sits in a block within another handler's block, so the description has to reach that depth. If any of these classes appeared in a signature or a local variable, it would be described for that reason and the check would prove nothing.

The new handlers go into a separate function, `nest`, at the end of the file. The DIE checks match lexical blocks in order with many `DIE-NEXT` lines, so a new handler placed ahead of the existing ones would shift those matches. With `nest` last, its blocks should come after the ones already matched, provided functions are described in source order, which is probably the case. The comment that speaks of "the three unnamed parameters" would become ambiguous, so it now says that they belong to `handle`.

I use a second gdb run with its own `FORMS` prefix instead of extending the existing `ptype` command. That keeps the expected output next to the code it concerns and leaves the present `CHECK` sequence alone. I do not pin the DIE layout of the new parameters. What matters here is that the debugger knows the class, and the exact attributes of an unnamed parameter are already checked for the three existing forms. The members are only `int` and `short`, which the present `ptype` checks already print under those names.

As an example, `ptype Copied` on today's object can only report that there is no such symbol, since the class does not exist. With the new code it should print `type = struct Copied {`, then `int d;`, then the closing brace. `ptype Inner` should likewise show `int i;`, although its only mention is two handlers deep. If a class were missing, gdb would print its "No symbol" message in place of the `type = struct` line, and the matching `FORMS` check would fail. The `FORMS-NEXT` lines also require the three answers to follow one another directly, so a stray message between them fails the test as well.

@@ -5,6 +5,7 @@
 // REQUIRES: powerpc64-linux-gnu-readelf, gdb-multiarch
 // RUN: %korvoyorcf -Xc=cp+bool+wchar_t+rtti+array_nd+exceptions --c++11 -O0 -g -s %t.o %s
 // RUN: gdb-multiarch -q -batch -ex 'ptype Caught' -ex 'ptype Pointed' -ex 'ptype Named' %t.o 2>&1 | FileCheck %s
+// RUN: gdb-multiarch -q -batch -ex 'ptype Copied' -ex 'ptype Viewed' -ex 'ptype Inner' %t.o 2>&1 | FileCheck --check-prefix=FORMS %s
 // RUN: powerpc64-linux-gnu-readelf --debug-dump=info %t.o | FileCheck --check-prefix=DIE %s
 struct Caught { int c; };
 struct Pointed { short p; };
@@ -35,8 +36,8 @@
 // CHECK-NEXT:     int n;
 // CHECK-NEXT: }
 
-// The three unnamed parameters: a variable each, in a block of its own,
-// with a location and a type only (a reference, a pointer, an int).
+// The three unnamed parameters of handle: a variable each, in a block of
+// its own, with a location and a type only (a reference, a pointer, an int).
 // DIE:         DW_TAG_lexical_block
 // DIE-NEXT:    DW_AT_sibling
 // DIE-NEXT:    DW_AT_low_pc
@@ -67,3 +68,34 @@
 // DIE-DAG:     <[[T1]]>: Abbrev Number: {{[0-9]+}} (DW_TAG_reference_type)
 // DIE-DAG:     <[[T2]]>: Abbrev Number: {{[0-9]+}} (DW_TAG_pointer_type)
 // DIE-DAG:     <[[T3]]>: Abbrev Number: {{[0-9]+}} (DW_TAG_base_type)
+
+// A class caught by value, one caught by const reference, and one named
+// only in a handler nested in another handler are known as well.
+struct Copied { int d; };
+struct Viewed { short v; };
+struct Inner { int i; };
+int nest(int k) {
+  try {
+    raise(k);
+  } catch (Copied) {
+    return 1;
+  } catch (const Viewed &) {
+    try {
+      raise(k + 1);
+    } catch (Inner *) {
+      return 2;
+    }
+    return 3;
+  }
+  return 0;
+}
+
+// FORMS:      type = struct Copied {
+// FORMS-NEXT:     int d;
+// FORMS-NEXT: }
+// FORMS-NEXT: type = struct Viewed {
+// FORMS-NEXT:     short v;
+// FORMS-NEXT: }
+// FORMS-NEXT: type = struct Inner {
+// FORMS-NEXT:     int i;
+// FORMS-NEXT: }
